When a picture of the menu sheet cannot be loaded, the start and menu scenes fall back to plain white boxes. The cream loading text, and the connection status shown with it, are then close to invisible on a white screen. The main menu's background, title and play caption have the same problem, and the sparkles turn into white squares. Please keep these labels readable when their picture is missing, and leave out sparkles that have no frames, with an error line naming the effect. With the art in place, everything should look as it does now.

The sprite lookup behind `menuSprite` does not fail hard: a missing picture gives an empty sprite and one error line from the atlas. The scene builders pass that empty sprite straight to `addImage`, whose colour defaults to white, and an `Image` without a sprite draws a plain box in its colour. So the log is correct, but the screen shows white rectangles wherever art is missing.

The worst case is `makeLoading`. It stretches the "loading" picture over its parent and puts `StaticStrings::loadingText` on top in `kCream`, which is (1.0, 0.96, 0.86). On a white box that text has almost no contrast. The start scene probably places its connection status on the same object, in the same colour. A broken install would then hide the one message that tells the player what is going on. In the main menu, "menu_background" becomes a full white screen, the gold title stands on a white box, and the play caption is cream on white.

The error line already names the missing sprite, so another log message would not help here. What is missing is a sensible fallback colour. I want a small helper, `addPicture`, that takes the sprite name and the colour of the box to use when the sprite is empty. With the sprite present it passes white, the same value as the default of `addImage`, so the normal look does not change. Changing `addImage` itself would be wrong, because callers pass it an empty sprite on purpose to get a coloured box, and it cannot know which labels lie on top.

The loading picture and the menu background fall back to opaque `kInk`, (0.106, 0.106, 0.165), on which cream and gold both read well. It also makes any button that has lost its own picture stand out as a white box instead of vanishing into a white background. The title falls back to the same ink at alpha 0.72, so it becomes a translucent dark plate behind the gold letters. It keeps `raycastTarget = false`, because the helper returns the `Image` just as `addImage` does.

The play button needs a different solution. `Button` tints its graphic according to its state, with `normalColor` white by default, so a dark colour set on the image would probably be overwritten. I therefore leave the box white and choose the caption colour from `playImage.sprite()`: `kCream` with the picture, `kInk` without it. For the same reason the helper is meant only for pictures that stay as they are built. If code later gave such an image a valid sprite, the fallback colour would tint it.

The sparkles have no label to protect, so the best fallback is to draw nothing. `makeEffect` currently adds the image first and tolerates an empty clip, which keeps the state name valid but leaves a white 32 by 32 square for `MenuEffect` to show. `frames("sparkle")` collects the names made of the prefix and a number, so an empty result means that "sparkle0" is missing too. I read the frames first, and when there are none I log an error with the effect's name and return the bare object. Neither the animator nor `MenuEffect` is added then, so nothing looks for a state that does not exist. The order of image, animator and `MenuEffect` stays the same when the frames are there.

Take a menu atlas without "loading". Today the image gets colour (1, 1, 1, 1) and the cream label lies on it; afterwards the image gets `kInk` and the label keeps its cream. Take an atlas without sparkle frames. Today "Effect1" carries an `Image` with an empty sprite, an `Animator` and a `MenuEffect`; afterwards it carries none of the three, and the log says that Effect1 is left out.

A test should build the menu scene with the menu atlas unavailable and check the loading and background colours, the ink caption on the play button, and the absence of an `Image` on "Effect1". A second case with the normal art should check that those images are white, that the caption is cream, and that each effect still has its `MenuEffect`.

@@ -43,6 +43,15 @@
   return sheetSprite("menu", name);
 }
 
+// A menu picture with a stand-in: an Image without a sprite is a plain box in its colour, and a
+// white one would swallow the cream and gold labels, so `missing` colours the box when the sheet
+// lacks the picture (the atlas has logged that). Only for pictures that stay as built: a sprite set
+// later would be tinted, and a Button sets the colour of its image itself.
+engine::Image& addPicture(engine::GameObject& obj, const char* name, engine::Color missing) {
+  const engine::Sprite sprite = menuSprite(name);
+  return addImage(obj, sprite, sprite ? engine::Color::white() : missing);
+}
+
 // The purchase and advert controllers live for the whole run; a scene that makes them again keeps the
 // first ones (the copies remove themselves).
 void addMonetisation(engine::Scene& scene) {
@@ -61,7 +70,9 @@
 
 engine::GameObject& makeLoading(engine::GameObject& parent) {
   engine::GameObject& loading = fullObject(parent, "LoadingGUI");
-  addImage(loading, menuSprite("loading"));
+  // The label below, and the start scene's status line, must stay readable without the picture: they
+  // are what tells the player that something is wrong.
+  addPicture(loading, "loading", kInk);
   engine::GameObject& label = uiObject(loading, "Text", {0.5f, 0}, {0, 150}, {400, 48});
   addText(label, StaticStrings::loadingText, 32, engine::TextAnchor::MiddleCenter, kCream);
   return loading;
@@ -164,13 +175,17 @@
 // left of the middle and 70 below the top.
 engine::GameObject& makeEffect(engine::GameObject& parent, const std::string& name, engine::Vec2 pos) {
   engine::GameObject& e = uiObject(parent, name, {0.5f, 1}, pos, {32, 32});
+  engine::AnimationClip clip;
+  clip.name = MenuEffect::kStateName;
+  if (auto atlas = engine::SpriteAtlas::load("Sprites/menu.atlas")) clip.frames = atlas->frames("sparkle");
+  // No frames means no sparkle0 either, and the image would be a white square. The object then stays
+  // empty: without a MenuEffect nothing asks for the missing state.
+  if (clip.frames.empty()) {
+    engine::Log::error("[menu] no sparkle frames in Sprites/menu.atlas: " + name + " is left out");
+    return e;
+  }
   addImage(e, menuSprite("sparkle0")).raycastTarget = false;
   auto& animator = e.addComponent<engine::Animator>();
-  engine::AnimationClip clip;
-  clip.name = MenuEffect::kStateName;
-  // Without the atlas the clip stays empty, but the state is still added, so the name that
-  // MenuEffect plays exists either way.
-  if (auto atlas = engine::SpriteAtlas::load("Sprites/menu.atlas")) clip.frames = atlas->frames("sparkle");
   // MenuEffect runs the animator at a speed from 0.1 to 0.3, so these 30 frames a second come out
   // as about 3 to 9.
   clip.frameRate = 30;
@@ -226,12 +241,14 @@
 
   engine::GameObject& canvas = makeCanvas(scene, "MenuCanvas", 0);
   engine::GameObject& background = fullObject(canvas, "Background");
-  addImage(background, menuSprite("menu_background"));
+  // Dark without the picture, so that buttons which lost theirs too (white boxes) still show on it.
+  addPicture(background, "menu_background", kInk);
 
   // --- the main menu ---
   engine::GameObject& menuGui = fullObject(canvas, "MenuGUI");
   engine::GameObject& title = uiObject(menuGui, "Title", {0.5f, 1}, {0, -120}, {480, 144});
-  addImage(title, menuSprite("title")).raycastTarget = false;
+  // Without the picture, a dark plate behind the gold letters.
+  addPicture(title, "title", {kInk.r, kInk.g, kInk.b, 0.72f}).raycastTarget = false;
   engine::GameObject& titleText = uiObject(title, "Text", {0.5f, 0.5f}, {0, 6}, {440, 80});
   addText(titleText, "砖块世界", 60, engine::TextAnchor::MiddleCenter, kGold);
   makeEffect(menuGui, "Effect1", {-250, -70});
@@ -239,8 +256,11 @@
   makeEffect(menuGui, "Effect3", {-200, -180});
   makeEffect(menuGui, "Effect4", {215, -175});
   engine::GameObject& play = uiObject(menuGui, "PlayButton", {0.5f, 0.5f}, {0, -50}, {224, 88});
-  addImage(play, menuSprite("button_play"));
-  addCaption(play, "开始游戏", 34, kCream).gameObject().getComponent<engine::RectTransform>()->stretch({48, 0}, {0, 0});
+  engine::Image& playImage = addImage(play, menuSprite("button_play"));
+  // Without its picture the button is a white box, so there the caption is dark instead of cream.
+  const engine::Color playCaptionColor = playImage.sprite() ? kCream : kInk;
+  engine::Text& playCaption = addCaption(play, "开始游戏", 34, playCaptionColor);
+  playCaption.gameObject().getComponent<engine::RectTransform>()->stretch({48, 0}, {0, 0});
   engine::GameObject& sound = uiObject(menuGui, "SoundButton", {0, 0}, {64, 64}, {72, 72});
   addImage(sound, menuSprite("sound_on"));
   engine::GameObject& rate = uiObject(menuGui, "RateButton", {1, 0}, {-64, 64}, {72, 72});
